The effects placed around the middle of the board assume a square board with no missing cells. The middle is worked out from the row count alone, so on a board with fewer columns a rocket's horizontal effect lands off centre, or even off the board. Free-rotation refill tokens can do the same, and two of them can start from one cell and look like a single token. Place the rocket effects by the real middle of each axis. Start refill tokens from existing cells near the middle, different ones while enough remain, or from the board's centre when there are no cells.

Two pieces of this code need the middle of the board: `ShowPowerUpEffect` for a rocket, and `CR_OnFreeRotateRefillCollected` for the tokens of a free refill. Both compute `NumberOfRows() / 2` and use that one value as a row index and as a column index. The comment in `ShowPowerUpEffect` says openly that this presumes a square board. `GameManager` keeps rows and columns as separate counts, so nothing in its interface promises that they are equal.

A board of 12 rows and 6 columns shows the problem. `half` is 6, and a rocket at row 3, column 2 asks for its horizontal effect at (3, 6). The valid columns are 0 to 5, so that cell does not exist. `GetGridUnitPositionByIndex` is documented to return the zero vector off the board, so the effect plays at the world origin instead of along row 3. The vertical effect at (6, 2) is right, because there `half` really is a row.

The refill has the same fault in its column draw. On that board the column bounds are 4 and 8, so many draws name a column that is not there, and those tokens take off from the origin. A board with fewer than four rows has a related problem, which the existing comment mentions: the lower bound becomes negative. A missing cell inside the board also yields the zero vector, so a hole near the middle has the same result.

The refill has one more weakness, on square boards too. All its tokens leave in the same frame, fly to the same button and take the same time. If two of them draw the same cell, their pictures cover each other for the whole flight, and a refill of two looks like a refill of one. The comment admits that two tokens may share a cell. The rotations are still announced correctly, but the show misstates the number.

I start with the middle itself. A small `MiddleOf` helper returns a row and a column, each half of its own count, and both functions use it. On the 12 by 6 board it gives (6, 3), so the rocket's horizontal effect goes to (3, 3) and the vertical one stays at (6, 2). On a 10 by 10 board it gives (5, 5), which is what `half` gives for both axes today, so square boards keep their rocket effects where they are.

For the refill I considered clamping the drawn indices to the board. That would cure the negative bound and the wrong column range, but it would not help with a hole in the board, and it would pile more tokens onto the edge cells, which makes overlaps likelier. Redrawing until an unused cell turns up is the other obvious idea. It needs a limit on the number of attempts, and it behaves badly when few cells are left.

Instead I treat the drawn pair as a wish. The token takes the live cell closest to it that no other token of this refill has used yet. Bounds no longer need special care, because a draw outside the board still has a closest cell on it. A hole is handled in the same way, since only cells for which `GetGridUnit` answers non-null are candidates. If the middle fills up, later tokens spread outwards from it, which looks natural.

This also keeps the random draws as they are: one row and one column per token, in that order, from bounds of two either side of the middle. That matters if other code draws from the same generator after a seeded start, because the refill then consumes the same number of values as before. On a square board of at least five rows without holes, the first token starts exactly at its drawn cell, as it does now.

Take a 10 by 10 board where two tokens both draw (4, 5). Today both start from that cell. With the new choice the first takes (4, 5). For the second, four neighbours lie at distance 1, and the cells are listed row by row, so `std::min_element` returns the earliest of them, (3, 5). On a 3 by 3 board the bounds are -1 and 3 on both axes. A draw of (-1, -1) means the origin today, whereas it now gives the corner cell (0, 0).

Two edge cases remain. If a refill has more tokens than the board has live cells, the list of free cells runs empty and is filled again, so a second round begins and cells repeat only then. If there is no live cell at all, for example between boards, there is nothing to choose from, but the tokens must still fly because the player has earned them. They then start from the board's anchor, or from the origin when the scene has not set one.

`PayCoinCollectable` already contains that anchor-or-origin expression, as the destination of a coin when the wallet has no position. I move it into a helper, `CentreOfGrid`, and use it in both places so that the two fallbacks cannot drift apart. The coin's destination does not change: the wallet position still comes first, then the grid's position, then a zero `Vec3`.

The list of free cells is local to the refill routine and is created after the wait and after the game number check, so it describes the board that the tokens actually leave from. Nothing awaits between building it and launching the tokens, so the cells cannot go stale across frames. The search visits each remaining cell once per token, which is negligible for a board of about a hundred cells and a handful of tokens. The helpers stay in unnamed namespaces, so the class interface is untouched.

Tests should pin down the rocket on a rectangular board, with the horizontal effect at column `NumberOfColumns() / 2` and the vertical one at row `NumberOfRows() / 2`. For the refill, they should check that the start positions are all different while the token count does not exceed the number of live cells, and that each start matches a live cell on a narrow board, on a board of three rows and on one with a hole in the middle.

They should also cover a refill larger than the board, where every token still takes off, and a refill without any cells, where the tokens start from the anchor. The number of `OnRotateCollected` events has to equal `rotatesCollected` in all these cases as long as the rotate button has a position and the controller stays active. I leave the bomb branch alone, because it works from a start index of its own and not from the middle of the board.

@@ -8,7 +8,10 @@
  */
 #include "play/clear_effects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "board/pentomino_unit.h"
 #include "config/game_config_manager.h"
@@ -22,6 +25,21 @@
 #include "platform/tween.h"
 
 namespace tessera {
+
+namespace {
+
+// The cell in the middle of the board. Each axis has its own half, so the board need not be
+// square: 10 rows and 8 columns give (5, 4).
+struct BoardMiddle {
+    int32_t row;
+    int32_t col;
+};
+
+BoardMiddle MiddleOf(const GameManager& game) {
+    return BoardMiddle{game.NumberOfRows() / 2, game.NumberOfColumns() / 2};
+}
+
+}  // namespace
 
 bool ClearEffects::Running(const GameManager& game) { return game.GetObject()->ActiveInHierarchy(); }
 
@@ -93,12 +111,12 @@
 }
 
 void ClearEffects::ShowPowerUpEffect(const GameManager& game, PowerUpType powerUpType, CellIndex at) {
-    // One half serves both axes, which presumes a square board. With 10 rows, a rocket at row 3,
-    // column 7 puts the horizontal effect at (3, 5) and the vertical one at (5, 7).
-    const int32_t half = game.NumberOfRows() / 2;
     if (powerUpType == PowerUpType::ROCKET) {
-        InstantiateLineClearParticle(game, at.row, half, ObjectPoolType::LINECLEAR_PARTICLE_EFFECT_H);
-        InstantiateLineClearParticle(game, half, at.col, ObjectPoolType::LINECLEAR_PARTICLE_EFFECT_V);
+        // Each line's effect sits halfway along it. With 10 rows and 8 columns, a rocket at row 3,
+        // column 7 puts the horizontal effect at (3, 4) and the vertical one at (5, 7).
+        const BoardMiddle middle = MiddleOf(game);
+        InstantiateLineClearParticle(game, at.row, middle.col, ObjectPoolType::LINECLEAR_PARTICLE_EFFECT_H);
+        InstantiateLineClearParticle(game, middle.row, at.col, ObjectPoolType::LINECLEAR_PARTICLE_EFFECT_V);
     } else if (powerUpType == PowerUpType::BOMB) {
         int32_t sx = 0, sy = 0;
         GameManager::GetStartIndexForBombPowerup(game.NumberOfColumns(), at.row, at.col, sx, sy);
@@ -140,6 +158,52 @@
 
 namespace {
 
+// How far from the middle of the board, in cells on each axis, a refill token's start is drawn.
+constexpr int32_t kRefillReach = 2;
+
+// A live cell that no token of the current round has started from yet.
+struct RefillCell {
+    int32_t row;
+    int32_t col;
+};
+
+// World position of the board's centre; the origin while the scene has set no anchor.
+Vec3 CentreOfGrid(const GameManager& game) {
+    const Object* anchor = game.GridPosition();
+    return anchor ? anchor->Position() : Vec3{};
+}
+
+// Every live cell of the board, row by row. Missing cells are left out, because they have no
+// position to start from.
+std::vector<RefillCell> LiveRefillCells(const GameManager& game) {
+    std::vector<RefillCell> cells;
+    for (int32_t r = 0; r < game.NumberOfRows(); ++r) {
+        for (int32_t c = 0; c < game.NumberOfColumns(); ++c) {
+            if (game.GetGridUnit(r, c)) cells.push_back(RefillCell{r, c});
+        }
+    }
+    return cells;
+}
+
+// Takes the free cell nearest to (row, col), which may itself lie off the board, and answers its
+// world position. An empty list is filled first, so cells repeat only once all have been used.
+// A board without live cells gives its centre.
+Vec3 TakeRefillStart(const GameManager& game, std::vector<RefillCell>& freeCells, int32_t row, int32_t col) {
+    if (freeCells.empty()) freeCells = LiveRefillCells(game);
+    if (freeCells.empty()) return CentreOfGrid(game);
+    const auto distance = [row, col](const RefillCell& cell) {
+        const int32_t dr = cell.row - row;
+        const int32_t dc = cell.col - col;
+        return dr * dr + dc * dc;
+    };
+    const auto nearest = std::min_element(
+        freeCells.begin(), freeCells.end(),
+        [&distance](const RefillCell& a, const RefillCell& b) { return distance(a) < distance(b); });
+    const Vec3 start = game.GetGridUnitPositionByIndex(nearest->row, nearest->col);
+    freeCells.erase(nearest);
+    return start;
+}
+
 // Coins of one collected coin, paid to the wallet and counted for the game that collected it.
 void PayCollectedCoin(GameManager* game) {
     // The amount is read when the coin is paid, not when it takes off. A null game skips only the
@@ -166,7 +230,7 @@
 void ClearEffects::PayCoinCollectable(GameManager& game, Vec3 from) {
     const std::optional<Vec3> wallet = Wired<Wallet>::Get().WalletPosition();
     // Without a wallet position the coin heads for the grid, and without a grid for the origin.
-    const Vec3 to = wallet ? *wallet : (game.GridPosition() ? game.GridPosition()->Position() : Vec3{});
+    const Vec3 to = wallet ? *wallet : CentreOfGrid(game);
     // No routine runs on an inactive controller: the coins are paid at once.
     if (Running(game)) {
         game.StartRoutine(CoinCollectableFlight(Ref<GameManager>(&game), from, to));
@@ -193,13 +257,16 @@
     GameManager* gm = game.get();
     // The refill was earned in a game that has ended.
     if (!gm || gm->GameNumber() != number) co_return;
-    const int32_t half = gm->NumberOfRows() / 2;
+    const BoardMiddle middle = MiddleOf(*gm);
+    std::vector<RefillCell> freeCells;
     for (int32_t i = 0; i < rotatesCollected; ++i) {
-        // Both indices are drawn around half, with bounds 3 and 7 for 10 rows; fewer than four
-        // rows would make the lower bound negative. Two tokens may share a cell.
-        const int32_t r = Random::Range(half - 2, half + 2);
-        const int32_t c = Random::Range(half - 2, half + 2);
-        RotateFlyAnimation(*gm, gm->GetGridUnitPositionByIndex(r, c), _TYPE);
+        // Each index is drawn around the middle of its own axis, with bounds 3 and 7 for 10 rows.
+        // The pair is only a wish: on a small board it can lie outside, and another token may
+        // have it already. The token starts from the nearest live cell that is still free, so
+        // that tokens leaving in the same frame do not cover each other.
+        const int32_t r = Random::Range(middle.row - kRefillReach, middle.row + kRefillReach);
+        const int32_t c = Random::Range(middle.col - kRefillReach, middle.col + kRefillReach);
+        RotateFlyAnimation(*gm, TakeRefillStart(*gm, freeCells, r, c), _TYPE);
     }
 }
 
